The sg3 decode tests should show that the values sg_logs and sg_read_attr print are the ones our own code reads, but several values are checked on the tool's side alone. The device activity of page 11h and the partition capacities of page 31h are compared only with fixed expectations, and our barcode reader is checked for the first unit only. Please compare our own readings of the activity, the main and alternate maximum capacities, the main remaining capacity, the barcode and the volume label with the tools' output, so a misreading on our side fails.

The page 11h check looks for "Calibrating" in the sg_logs output for unit 1 and for "No DT device activity" for the other units. That proves the simulated drive serves a page the outside decoder understands, but it says nothing about LogSenseService. The application takes the activity from queryDeviceActivity, and the page 11h check never consults it. If that function returned none for the calibrating drive, the test would still pass.

Page 31h has the same weakness. The check reads the main and alternate maximum capacities from the text sg_logs prints and compares their sum with 17166137 for unit 0 and 11444091 for unit 1. For unit 1 it also compares the main remaining capacity with 11439323. Every number there comes from the tool. The parameters our parser extracted from the same reply are already in params, yet the block never looks at them, so a value filed under the wrong code would go unnoticed there.

For the cartridge memory, the attribute loop compares text attributes with the value parseAttributes returns, but readBarcode is a separate entry point that sends its own command. After the loop it is called only when unit is 0, against "KZ0001L9". The volume label reader is likewise a separate function, and nothing in the loop compares it with what sg_read_attr printed.

For the activity, I call queryDeviceActivity once per unit, next to readTemperature and before the page loop, with the ID from unitOf, because its declaration takes the registry entry ID of the drive and not that of the user client. The reading is compared at once with calibrating for unit 1 and none for the rest. Because this happens outside the page loop, it holds even if a drive does not list page 11h. Inside the page 11h block I then compare the same reading with what sg_logs printed. A small helper, printedActivity, turns the two texts the test already expects back into a DeviceActivity. Any other text gives nullopt, and since the reading has already been checked to hold a value, that shows up as a mismatch.

I considered a table that maps all sixteen activities to the tool's wording. The test only puts drives into two of them, so the other fourteen texts would be unproven strings that could differ between versions of the tool. Two texts are enough for the states the test sets up.

For the capacities, the obvious shortcut is to check that each printed number occurs somewhere among the parsed values, but that would accept a parser that swaps main and alternate. I prefer to tie each label to its parameter code: 0001h for the main remaining capacity, 0003h for the main maximum and 0004h for the alternate maximum. The labels are the three the test already reads. The codes are the ones this vendor page uses as I know it, and sg_logs probably chooses its labels by the same codes, so a mismatch means that one side has attached a number to the wrong quantity.

Take unit 1 and its main remaining capacity. Under the present lines sg_logs prints 11439323, that matches the constant, and the block is satisfied whatever params holds. Under the new lines parameterNumber folds the bytes stored under 0001h with bigEndianValue and must also give 11439323. If the parser had dropped that parameter, the result would be nullopt against 11439323, and the check would fail. If it had put the maximum there, 11439323 would be compared with a larger number and would fail as well.

A missing value on both sides needs care, because two empty optionals compare equal. For the capacities I therefore require that the tool printed a number before comparing it, which also covers the remaining capacity of unit 0, a figure the present lines do not read. The conversion to int is safe for the sizes here, since the largest expected total is 17166137 MiB. The block stays limited to the first two units, whose capacities the test already knows.

In the attribute loop, printed has already passed the check that it is not empty, so when the identifier is 0806h I compare it with readBarcode, and when it is 0803h with readUserMediumTextLabel. A cartridge without a label attribute simply never reaches the second comparison, which is right because there is nothing to compare. After the loop I also compare readBarcode with the barcode in the unit's saved state for each unit visited, so the reader is exercised even if 0806h were missing from the reply. The literal check for unit 0 stays, because it does not depend on the state file.

No check is removed or relaxed, and the program itself needs no change. The tests should pin down that our activity agrees with both the state we set and the tool's text, that each of the three capacities agrees by parameter code, and that the dedicated barcode and label readers agree with sg_read_attr. The cost is one more activity query per unit and a few more attribute reads, which is small beside the tool runs already made for each page and attribute.

@@ -57,6 +57,36 @@
         if (at >= 0)
             return l.mid(at + label.size()).section(u' ', 0, 0).toInt();
     }
+    return std::nullopt;
+}
+
+// The value of one log parameter as our own parser holds it; none when the page lacks the code.
+std::optional<int> parameterNumber(const LogSenseService::ParameterMap &params, std::uint16_t code)
+{
+    const auto it = params.find(code);
+    if (it == params.end())
+        return std::nullopt;
+    return int(bigEndianValue(it->second));
+}
+
+// The partition capacities of page 31h: the parameter code and the label sg_logs prints for it.
+constexpr struct {
+    std::uint16_t code;
+    const char *label;
+} kPartitionCapacities[] = {
+    {0x0001, "Main partition remaining capacity (in MiB): "},
+    {0x0003, "Main partition maximum capacity (in MiB): "},
+    {0x0004, "Alternate partition maximum capacity (in MiB): "},
+};
+
+// The activity sg_logs names for page 11h, limited to the two these tests put a drive in; any
+// other text yields nullopt.
+std::optional<LogSenseService::DeviceActivity> printedActivity(const std::string &out)
+{
+    if (out.find("No DT device activity") != std::string::npos)
+        return LogSenseService::DeviceActivity::none;
+    if (out.find("Calibrating") != std::string::npos)
+        return LogSenseService::DeviceActivity::calibrating;
     return std::nullopt;
 }
 
@@ -118,6 +148,11 @@
         // Read once per unit, before the page loop, so every page check compares against the same
         // parsed values.
         LogSenseService::readTemperature(uc, ours);
+        // Goes by the entry ID of the unit, not of its user client. Checked here as well as on
+        // page 11h, so it holds whatever pages the drive lists.
+        const auto activity = LogSenseService::queryDeviceActivity(test::unitOf(unit));
+        EXPECT_EQ(activity, unit == 1 ? LogSenseService::DeviceActivity::calibrating
+                                      : LogSenseService::DeviceActivity::none);
         std::size_t pageCount = 0;
         // Walks the pairs after the header; i + 1 < size leaves out a trailing odd byte.
         for (std::size_t i = 4; i + 1 < list.data.size(); i += 2) {
@@ -191,6 +226,14 @@
                 // 18e12 / 1048576 = 17166137.7 and 12e12 / 1048576 = 11444091.8, each truncated to
                 // whole MiB.
                 EXPECT_EQ(*main + *alternate, unit == 0 ? 17166137 : 11444091) << d.result.out;
+                // Our parser holds each printed capacity under its own parameter code, so main and
+                // alternate, or maximum and remaining, cannot be mixed up.
+                for (const auto &[code, label] : kPartitionCapacities) {
+                    SCOPED_TRACE(label);
+                    const auto printed = numberAfter(d.result.out, label);
+                    ASSERT_TRUE(printed.has_value()) << d.result.out;
+                    EXPECT_EQ(parameterNumber(params, code), printed);
+                }
                 if (unit == 1) {
                     // 5e9 bytes are 4768.4 MiB, so 11444091.8 − 4768.4 = 11439323.4 MiB remain,
                     // printed as 11439323.
@@ -220,6 +263,7 @@
                 // Only unit 1 was given a current calibration; the others are expected to be idle.
                 EXPECT_NE(d.result.out.find(unit == 1 ? "Calibrating" : "No DT device activity"), std::string::npos)
                     << d.result.out;
+                EXPECT_EQ(activity, printedActivity(d.result.out)) << d.result.out;
             }
         }
         // Every unit must have answered at least 15 of its listed pages.
@@ -292,8 +336,18 @@
             } else if (raw.format != 0) {
                 EXPECT_EQ(printed, a.value);
             }
+            // The barcode and the volume label have readers of their own, which send their own
+            // command; they must give what the tool printed too.
+            if (a.identifier == 0x0806) {
+                EXPECT_EQ(SCSITaskExecutor::readBarcode(test::unitOf(unit)), printed);
+            } else if (a.identifier == 0x0803) {
+                EXPECT_EQ(SCSITaskExecutor::readUserMediumTextLabel(test::unitOf(unit)), printed);
+            }
             ++decoded;
         }
+        // Outside the loop, so the barcode is checked even if the reply lacked its attribute.
+        EXPECT_EQ(SCSITaskExecutor::readBarcode(test::unitOf(unit)),
+                  QString::fromStdString(state->cartridge->barcode));
         if (unit == 0) {
             EXPECT_EQ(SCSITaskExecutor::readBarcode(test::unitOf(0)), "KZ0001L9");
         }
